When the game's rules switch the Next command, its menu item comes back without its status bar prompt. If it was disabled or checked, it also loses that state. Meanwhile MenuLayout() still reports the old caption of the Turn popup and the old command's prompt, so the layout and the visible menu disagree. The Turn and A/I menu updates should leave the bar and its layout in agreement. A switched item should show the new command's prompt and keep its position, label, kind and state. These updates should also find items whose command id is carried on a reserved toolkit id.

The menu bar exists twice: as the wxMenuBar in menuBar_, which the player sees, and as the MenuBarLayout in menuLayout_, which MenuLayout() hands to the rest of the program. At build time the bar is made from the layout, so the two agree. After that, SetTurnMenuText, ReplaceMenuItemId and SetAIMenuText each change one or both of them by hand, and each forgets something different.

ReplaceMenuItemId loses the most. It reads the label and the kind of the old item, destroys the item, and inserts a new one with wxEmptyString as the help text. That help text is the prompt the frame shows in the status bar while the item is highlighted. The item was built with FromAnsi(entry.prompt), so it starts with whatever prompt its command has, and the first switch drops it. Switching back does not restore it, because that insertion passes wxEmptyString as well.

The same function also ignores the item's state. A freshly inserted wxMenuItem is enabled and unchecked, whatever the destroyed one was. If something in the frame has disabled the Next item, a call to SetTurnMenuText that replaces it quietly enables it again. I do not know that this happens in play today, but a function whose comment says the item keeps its place, label and kind should not change its state as a side effect.

On the layout side, ReplaceMenuItemId sets node->id and nothing else, so the node ends up with the new command's id and the old command's prompt. SetTurnMenuText sets the caption of popup 1 on the bar but never touches menuLayout_[1].label. Whoever reads MenuLayout() after the rules change the caption therefore gets the caption from the build.

There is also a mismatch in the ids. BuildMenu gives each item ToolkitCommandId(entry.id), because the toolkit only takes ids below 0x7FFF and higher ones travel on a reserved id. The later functions call menuBar_->FindItem with the raw id. For low ids this probably makes no difference, since ToolkitCommandId should return them as they are. For a high id the lookup finds nothing, and ReplaceMenuItemId returns early without a word.

The smallest fix would be to pass a prompt to Insert and add one assignment in SetTurnMenuText. I decide against stopping there, because the cause is that three functions each repeat the pairing of bar and layout. I prefer one small class in the anonymous namespace, ShownMenu, that holds a reference to each and offers the three changes the frame makes: a popup's caption, an item's label and an item's command. The ApplWindow members keep their signatures and only say what changes.

Rebuilding the whole bar from the layout after each change is the other obvious candidate. It would make the layout the single source, but it would also discard every check mark, disabled state and label set directly on the bar, and it would replace the frame's menu bar each time the game's rules are applied. Swapping a single item is much gentler, so I keep that approach and make it complete.

For the prompt I need the help text of the new command. MenuNode::PromptOf is private, but the factories MenuNode::Item and MenuNode::Check are public and take the prompt from the command's help. ReplaceCommand therefore makes a MenuNode for newId with the matching factory and uses its prompt for both the toolkit item and the layout's node. The factory's label argument stays empty, because the label comes from the live item.

That empty label must not reach the toolkit, since wxWidgets asserts on a non-stock item with an empty label. NewMenuItem therefore takes the label as its own argument: the builder passes FromAnsi(entry.label) and ReplaceCommand passes the label read from the old item. Because both paths create command items through NewMenuItem, the id translation, the prompt and the kind are decided in one place. Reading the label from the live item also preserves what the present code does, including a label that someone changed on the bar alone.

The state has to be read before menu->Destroy(item), because the item is gone afterwards. MenuItemState copies the label, the enabled flag and, for a check item, the check mark. IsChecked is only asked when the kind is wxITEM_CHECK, since the toolkit objects to that question on a plain item. The flags are applied after Insert has put the new item into the menu, because some ports keep them on a native widget that does not exist earlier.

Take a plain Next item at position 0 of its menu, disabled, whose new command has the prompt "Go to the next phase". Under the present lines, the replacement stands at position 0 with the same label, but it is enabled and its help is empty, while the layout node has the new id and the old command's prompt. Under the new lines, the replacement stands at position 0 with the same label, is still disabled, and has "Go to the next phase" as its help. The layout node holds the new id and that same prompt.

Now take an id such as 0x8003 that has an item in the bar. BuildMenu created that item under ToolkitCommandId(0x8003), so FindItem(0x8003) returns null and the present ReplaceMenuItemId does nothing. The new lookup translates the id first and finds the item, and the inserted replacement gets a translated id too. The layout keeps the program's own ids, as it does at build time, so FindMenuItem(layout_, oldId) still takes the raw id. The toolbar call in SetTurnMenuText also keeps its raw ids, because that is FrameToolBar's own interface.

Some behaviour has to stay. When the old command has no item in the bar, which is the normal case if the rules have not changed since the last call, ReplaceCommand returns before touching anything, just as now. SetLabel still treats the bar and the layout independently, so a missing item on one side does not stop the other from being updated. SetAIMenuText keeps its loop over the labels from kCmdSideAManual on, and the caption still goes to the popup at position 1, which now has a name.

A test should open the frame, disable the Next item, change the game's rules and call SetTurnMenuText. It should then check that the item for the new id has a help text equal to its layout node's prompt, the old label and position, and is still disabled. It should also compare the bar's caption at position 1 with MenuLayout()[1].label, and repeat both checks after switching the rules back, since a second switch would show a prompt that had been lost on the way. The A/I labels deserve a similar comparison between the bar and the layout after the side names change.

@@ -1,6 +1,10 @@
-// The frame's bars and layout: the menu bar built from its layout, the status line, the
-// Turn and A/I menus' texts, the toolbar and the client area's layout.
+// The frame's bars and layout: the menu bar built from its layout and kept in step with it,
+// the status line, the Turn and A/I menus' texts, the toolbar and the client area's layout.
 #include "kvb/kvb/ApplWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -22,17 +26,25 @@
 
 namespace {
 
+// The Turn popup's 0-based position in the menu bar.
+constexpr std::size_t kTurnMenuPosition = 1;
+
 bool FolderExists(const CharString& folder) { return LocateFile(folder.c_str()).has_value(); }
+
+// The toolkit's item for an item or check item entry, with the label it is to show. The
+// build and a later change of command both make their items here, each with its prompt.
+wxMenuItem* NewMenuItem(wxMenu* menu, const MenuNode& entry, const wxString& label) {
+  const wxItemKind kind = entry.kind == MenuNode::Kind::CheckItem ? wxITEM_CHECK : wxITEM_NORMAL;
+  return new wxMenuItem(menu, ToolkitCommandId(entry.id), label, FromAnsi(entry.prompt), kind);
+}
 
 wxMenu* BuildMenu(const std::vector<MenuNode>& entries) {
   auto* menu = new wxMenu();
   for (const MenuNode& entry : entries) {
     switch (entry.kind) {
       case MenuNode::Kind::Item:
-        menu->Append(ToolkitCommandId(entry.id), FromAnsi(entry.label), FromAnsi(entry.prompt));
-        break;
       case MenuNode::Kind::CheckItem:
-        menu->AppendCheckItem(ToolkitCommandId(entry.id), FromAnsi(entry.label), FromAnsi(entry.prompt));
+        menu->Append(NewMenuItem(menu, entry, FromAnsi(entry.label)));
         break;
       case MenuNode::Kind::Separator: menu->AppendSeparator(); break;
       case MenuNode::Kind::Popup: menu->AppendSubMenu(BuildMenu(entry.children), FromAnsi(entry.label)); break;
@@ -46,6 +58,69 @@
   for (const MenuNode& popup : layout) bar->Append(BuildMenu(popup.children), FromAnsi(popup.label));
   return bar;
 }
+
+// What an item on the screen carries beyond its command: the label it shows now, and
+// whether it is enabled and checked.
+struct MenuItemState {
+  explicit MenuItemState(const wxMenuItem& item)
+      : label(item.GetItemLabel()),
+        enabled(item.IsEnabled()),
+        checkable(item.GetKind() == wxITEM_CHECK),
+        checked(checkable && item.IsChecked()) {}
+
+  // Enables and checks an item that stands in its menu already.
+  void ApplyTo(wxMenuItem& item) const {
+    item.Enable(enabled);
+    if (checkable) item.Check(checked);
+  }
+
+  wxString label;
+  bool enabled;
+  bool checkable;
+  bool checked;
+};
+
+// The menu bar on the screen and the layout it was built from, changed together, so that
+// the layout goes on describing the bar the player sees. Ids are the program's own; the
+// bar is asked for the ids the toolkit carries them on.
+class ShownMenu {
+public:
+  ShownMenu(wxMenuBar& bar, MenuBarLayout& layout) : bar_(bar), layout_(layout) {}
+
+  // The caption of the popup at the 0-based position.
+  void SetCaption(std::size_t position, const std::string& caption) {
+    bar_.SetMenuLabel(position, FromAnsi(caption));
+    layout_[position].label = caption;
+  }
+
+  // The label of the command's item; a command without an item is passed over.
+  void SetLabel(int id, const std::string& label) {
+    if (wxMenuItem* item = bar_.FindItem(ToolkitCommandId(id))) item->SetItemLabel(FromAnsi(label));
+    if (MenuNode* node = FindMenuItem(layout_, id)) node->label = label;
+  }
+
+  // The item keeps its place, its label, its kind and its state and takes the new command
+  // with that command's prompt.
+  void ReplaceCommand(int oldId, int newId) {
+    wxMenu* menu = nullptr;
+    wxMenuItem* item = bar_.FindItem(ToolkitCommandId(oldId), &menu);
+    if (!item || !menu) return;
+    const MenuItemState state(*item);
+    const MenuNode entry = state.checkable ? MenuNode::Check(newId, {}) : MenuNode::Item(newId, {});
+    const int position = menu->GetMenuItems().IndexOf(item);
+    menu->Destroy(item);
+    wxMenuItem* replacement = menu->Insert(position, NewMenuItem(menu, entry, state.label));
+    if (replacement) state.ApplyTo(*replacement);
+    if (MenuNode* node = FindMenuItem(layout_, oldId)) {
+      node->id = entry.id;
+      node->prompt = entry.prompt;
+    }
+  }
+
+private:
+  wxMenuBar& bar_;
+  MenuBarLayout& layout_;
+};
 
 }  // namespace
 
@@ -89,32 +164,20 @@
 
 void ApplWindow::SetTurnMenuText() {
   const TurnMenuText turn = TurnMenuTextFor(game_->ruleFlags);
-  menuBar_->SetMenuLabel(1, turn.caption);
+  ShownMenu(*menuBar_, menuLayout_).SetCaption(kTurnMenuPosition, turn.caption);
   ReplaceMenuItemId(turn.replacedId, turn.nextId);
   toolBar_->ReplaceButtonId(turn.replacedId, turn.nextId);
 }
 
-// The item keeps its place, its label and its kind and takes the new id.
+// The item stays as it is on the screen and takes the new id and its command's prompt.
 void ApplWindow::ReplaceMenuItemId(int oldId, int newId) {
-  wxMenu* menu = nullptr;
-  wxMenuItem* item = menuBar_->FindItem(oldId, &menu);
-  if (!item || !menu) return;
-  const wxMenuItemList& items = menu->GetMenuItems();
-  const int position = items.IndexOf(item);
-  const wxString label = item->GetItemLabel();
-  const wxItemKind kind = item->GetKind();
-  menu->Destroy(item);
-  menu->Insert(position, newId, label, wxEmptyString, kind);
-  if (MenuNode* node = FindMenuItem(menuLayout_, oldId)) node->id = newId;
+  ShownMenu(*menuBar_, menuLayout_).ReplaceCommand(oldId, newId);
 }
 
 void ApplWindow::SetAIMenuText() {
   const std::vector<std::string> labels = AiMenuLabels(sideNames[0].c_str(), sideNames[1].c_str());
-  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
-    const int id = kCmdSideAManual + i;
-    if (menuBar_->FindItem(id)) menuBar_->SetLabel(id, FromAnsi(labels[i]));
-    if (MenuNode* node = FindMenuItem(menuLayout_, id)) node->label = labels[i];
-  }
+  ShownMenu menu(*menuBar_, menuLayout_);
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) menu.SetLabel(kCmdSideAManual + i, labels[i]);
 }
 
 // ---- Toolbar ----
